The shell tests look at 复制, 剪切, 粘贴 and 全选 only while they are disabled, on an empty station with nothing copied. A fault in what these commands do to a drawing would go unnoticed. Please cover them at work: select all, copy and paste within a station, cut part of a station, and paste into a second station, including undo of the paste and of the cut, and redo of the paste within one station. Text on the clipboard should also leave 粘贴 disabled. Each shell test should start with an empty clipboard, so that the order of the tests does not matter.

The tests exercise the clipboard commands from one side only. CommandsThatCannotRunAreDisabledAndSayWhy clears the clipboard, opens an empty station and expects kPaste, kCut, kCopy and kSelectAll to be disabled. That proves the disabled state and its tooltips, but a paste that dropped a device, or a cut that could not be undone, would pass these checks unharmed.

The behaviour worth pinning is already promised by the view. Copying puts the selected devices on the system clipboard, cutting also removes them as one step, pasting takes them in as one step and leaves them selected, and selecting all takes every object. I can therefore write expectations from that contract and need nothing new from the program.

I drive everything through frame().Execute with the command numbers, not through CopySelection or Paste on the view. The command route is what the ribbon and the shortcuts use, so the cases also cover the routing and the enabled states. The one thing I give up is choosing where the copy lands, because the paste command places it under the pointer when the pointer is over the view, and otherwise beside the place it was copied from.

That matters for the position checks. A test cannot rely on where the mouse happens to be, so an exact landing point would make the case depend on the machine. What must hold in either situation is the arrangement of the copies. The two sections start at (100, 200) and (100, 300), so their corners differ by 0 in x and 100 in y, and the two pasted corners must differ by the same amounts. I take both differences from the corners before the paste instead of writing the numbers again.

To compare a whole drawing before and after a command, I want a small fixture helper, Corners(), which returns the upper left corner of every device in drawing order. Comparing that vector covers the count, the order and the position in one check. Keeping CADGraphic pointers instead would be wrong, because undo and redo may replace the objects, and an old pointer could then dangle.

In the first case the station holds two sections and DiscardChanges marks it as unchanged. Select all must give a selection of 2, and copying must leave IsModified() false and the corners as they were. After the paste there are 4 corners, the first two equal to the old ones, and the selection is again 2, with objects 2 and 3 marked. One undo must return exactly the old corners and an unmodified station, and one redo must return the 4 pasted corners. If each device were pasted as a step of its own, the single undo would leave 3 devices and the comparison would fail.

The cut case needs a device that is not selected, otherwise it could not tell a cut of the selection from a cut of everything. I add a third section from (700, 600) to (900, 600), well outside the rubber band from (50, 150) to (400, 350). After the cut, one corner remains, equal to the third one before. After one undo all three are back in their old order, and 粘贴 is still enabled, since undoing the removal has no reason to empty the clipboard. Once the cut has removed the selected devices, 复制 must be disabled, because nothing is selected any more.

The third case copies from one station and pastes into another, which is where a copy that secretly depends on its source would show up. The new station starts empty, and its own 复制 is disabled although the first station still has a selection. After the paste it holds one CADSection as wide as the copied one, while the source keeps its single device. Undo in the second station empties it and must not reach the source.

These cases leave devices on the clipboard, and that exposes a weakness of the fixture. At present SetUp clears the settings but not the clipboard, and only the disabled-command case clears it for itself. Following a copying test, any other test that expects 粘贴 to be disabled would find it enabled. Moving the clear into SetUp gives every shell test the same start, so the separate call in that case becomes redundant and I drop it. Its checks stay as they are.

The tooltip for a disabled paste says that there is no device on the clipboard, which is a stronger statement than that the clipboard is empty. The present case only meets the empty one. I add the other: with the text "G1" on the clipboard, the command must still be disabled and, after UpdateCommandStates, the tooltip must still read 粘贴（剪贴板中没有设备）. A state that merely asked whether the clipboard holds anything would fail here.

The rubber-band case already has the moment at which a selection comes into being by mouse. It checks the selection size of 2 and the mark on the first device, but not that the commands react. I check there that 复制 and 剪切 are both enabled once the band has selected the two sections. The cut case then checks that 剪切 is disabled before its own band is drawn, so both sides of that transition are covered.

Some things I leave alone on purpose. I do not assert the exact landing point for the reason given above, and I do not inspect the SVG and PNG pictures that a copy also offers, since they concern other programs and would need their own expectations. The existing checks keep their values, and QClipboard is already included, so no new header is needed. The cases do assume that setting and reading the clipboard within one process takes effect at once, which probably holds on the platforms used for GUI tests, since the existing clear relies on the same thing.

@@ -44,6 +44,8 @@
 protected:
     void SetUp() override {
         QSettings(kSettingsOrganisation, QStringLiteral("Velkor")).clear();
+        // What an earlier test copied is not there to paste.
+        QGuiApplication::clipboard()->clear();
         app = std::make_unique<CVelkorApp>(&ui);
         frame().resize(1200, 800);
         frame().show();
@@ -58,6 +60,15 @@
     CChildFrame& child() { return *frame().ActiveChild(); }
     CChildView& view() { return child().View(); }
     CVelkorDoc& doc() { return child().Doc(); }
+    // The upper left corner of every device of the station, in drawing order.
+    std::vector<Point> Corners() {
+        std::vector<Point> corners;
+        for (auto* o : doc().Objects()) {
+            const Rect r = o->GetCanvasRect();
+            corners.push_back({r.left, r.top});
+        }
+        return corners;
+    }
 
     ScriptedInteraction ui;
     std::unique_ptr<CVelkorApp> app;
@@ -72,7 +83,6 @@
 }
 
 TEST_F(Shell, CommandsThatCannotRunAreDisabledAndSayWhy) {
-    QGuiApplication::clipboard()->clear();
     app->NewDocument();
     frame().UpdateCommandStates();
     // The clipboard commands on an empty station with nothing copied.
@@ -96,6 +106,11 @@
     EXPECT_EQ(tip(cmd::kUndo), "撤销（没有可撤销的操作）");
     EXPECT_EQ(tip(cmd::kAlignLeft), "左（没有选中的设备）");
     EXPECT_EQ(tip(cmd::kGrid), "网格");
+    // Text on the clipboard is no device either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("G1"));
+    frame().UpdateCommandStates();
+    EXPECT_FALSE(frame().State(cmd::kPaste).enabled);
+    EXPECT_EQ(tip(cmd::kPaste), "粘贴（剪贴板中没有设备）");
     for (CChildFrame* c : frame().Children()) c->Doc().DiscardChanges();
     frame().Execute(cmd::kFileClose);
     QApplication::processEvents();
@@ -325,6 +340,8 @@
     view().Move({400, 350}, true);
     view().LeftUp({400, 350});
     ASSERT_EQ(view().Selector().Selection().size(), 2u);
+    EXPECT_TRUE(frame().State(cmd::kCopy).enabled);
+    EXPECT_TRUE(frame().State(cmd::kCut).enabled);
     EXPECT_EQ(doc().Objects()[0]->selected, 1);
     // Drag the selection by (37, 12) from one of its sections: it moves by
     // (37, 0).
@@ -336,6 +353,79 @@
     // The moved sections stay selected for the next move.
     EXPECT_EQ(view().Selector().Selection().size(), 2u);
     EXPECT_EQ(doc().Objects()[0]->selected, 1);
+}
+
+// 全选, 复制 and 粘贴 in one station: copying changes nothing; the copies
+// come in as one step, selected and arranged as the devices copied.
+TEST_F(Shell, CopiesArePastedAsOneStepAndSelected) {
+    app->NewDocument();
+    PlaceObject(doc(), {0, {100, 200}, {300, 200}});
+    PlaceObject(doc(), {0, {100, 300}, {300, 300}});
+    doc().DiscardChanges();
+    const std::vector<Point> before = Corners();
+    frame().Execute(cmd::kSelectAll);
+    EXPECT_EQ(view().Selector().Selection().size(), 2u);
+    frame().Execute(cmd::kCopy);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(Corners(), before);
+    ASSERT_TRUE(frame().State(cmd::kPaste).enabled);
+    frame().Execute(cmd::kPaste);
+    const std::vector<Point> pasted = Corners();
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(pasted[0], before[0]);
+    EXPECT_EQ(pasted[1], before[1]);
+    // Where the copies land depends on the pointer; their distance does not.
+    EXPECT_EQ(pasted[3].x - pasted[2].x, before[1].x - before[0].x);
+    EXPECT_EQ(pasted[3].y - pasted[2].y, before[1].y - before[0].y);
+    EXPECT_EQ(view().Selector().Selection().size(), 2u);
+    EXPECT_EQ(doc().Objects()[2]->selected, 1);
+    EXPECT_EQ(doc().Objects()[3]->selected, 1);
+    frame().Execute(cmd::kUndo);
+    EXPECT_EQ(Corners(), before);
+    EXPECT_FALSE(doc().IsModified());
+    frame().Execute(cmd::kRedo);
+    EXPECT_EQ(Corners(), pasted);
+}
+
+// 剪切 takes out the selected devices alone, and one undo brings them back.
+TEST_F(Shell, CutRemovesTheSelectionAsOneStep) {
+    app->NewDocument();
+    PlaceObject(doc(), {0, {100, 200}, {300, 200}});
+    PlaceObject(doc(), {0, {100, 300}, {300, 300}});
+    PlaceObject(doc(), {0, {700, 600}, {900, 600}});
+    const std::vector<Point> before = Corners();
+    EXPECT_FALSE(frame().State(cmd::kCut).enabled);
+    view().LeftDown({50, 150});
+    view().Move({400, 350}, true);
+    view().LeftUp({400, 350});
+    frame().Execute(cmd::kCut);
+    EXPECT_EQ(Corners(), std::vector<Point>{before[2]});
+    EXPECT_FALSE(frame().State(cmd::kCopy).enabled);  // nothing is selected now
+    frame().Execute(cmd::kUndo);
+    EXPECT_EQ(Corners(), before);
+    EXPECT_TRUE(frame().State(cmd::kPaste).enabled);
+}
+
+TEST_F(Shell, ACopiedDeviceIsPastedIntoAnotherStation) {
+    app->NewDocument();
+    CChildFrame* source = frame().ActiveChild();
+    PlaceObject(doc(), {0, {100, 200}, {300, 200}});
+    const Rect copied = doc().Objects()[0]->GetCanvasRect();
+    frame().Execute(cmd::kSelectAll);
+    frame().Execute(cmd::kCopy);
+    app->NewDocument();
+    ASSERT_NE(frame().ActiveChild(), source);
+    EXPECT_FALSE(frame().State(cmd::kCopy).enabled);  // the selection is the other station's
+    frame().Execute(cmd::kPaste);
+    ASSERT_EQ(doc().Objects().size(), 1u);
+    auto* section = dynamic_cast<CADSection*>(doc().Objects()[0]);
+    ASSERT_NE(section, nullptr);
+    const Rect r = section->GetCanvasRect();
+    EXPECT_EQ(r.right - r.left, copied.right - copied.left);
+    EXPECT_EQ(source->Doc().Objects().size(), 1u);
+    frame().Execute(cmd::kUndo);
+    EXPECT_TRUE(doc().Objects().empty());
+    EXPECT_EQ(source->Doc().Objects().size(), 1u);
 }
 
 // The edit menu offers what applies to the object under the pointer and
